The tests of the deflate stream accept more than they should. Bytes that follow the end of a zlib stream go unnoticed, and the write beyond 4 GiB is judged only by its total and its last four bytes, so wrong bytes in the middle would pass. The output of a stream object that is left to its destructor without `Finish` is not examined, nor is a stream that is used further after a refused read or seek. Please close these gaps, check that data already in the destination survives, and make a failing compression level identifiable, because damaged streams make unreadable PDF files.

The tests prove the compressor right by inflating what it wrote, so they are only as strict as the code that inflates. At present there are two such pieces of code. `Inflate` calls `uncompress` on a growing buffer, and the test of the write beyond 4 GiB runs its own `inflate` loop. Each of them lets through some output that a PDF reader may reject or show wrongly.

The gap in `Inflate` comes from `uncompress` itself. It stops at the end of the zlib stream and returns `Z_OK` even when input remains, and it does not tell the caller how much of the input it used. The helper checks only for `Z_OK`, so surplus bytes after the checksum are accepted silently. Such bytes are a plausible fault here, because a compressor that finishes in two places, in `Finish` and in the destructor, could write its last block twice.

A small input shows the difference. Empty input at the default level normally packs to the eight bytes 78 9C 03 00 00 00 00 01. If a ninth byte follows, `uncompress` still returns `Z_OK` with a size of 0, and the comparison with the empty string succeeds. With a direct `inflate` loop, the call ends with `Z_STREAM_END` while `avail_in` is still 1, and a check that `avail_in` is 0 then fails the test.

The loop in the 4 GiB test has the same gap, since it checks `rc` but never looks at `avail_in`. It also has a larger one: it counts the inflated bytes and keeps the last four, and nothing examines the rest. The input is 4294971392 bytes long. If the byte at offset 4294967296 came back as 5 instead of 0, `total` would still equal `size`, `last` would still be "tail", and the test would pass.

I want one strict inflater instead of two lenient ones. `InflateBlocks` takes the packed string and a callable, inflates into a block of 1 MiB, and passes each piece on with its length. After the loop it requires `Z_STREAM_END` and an `avail_in` of 0. `Inflate` becomes a thin wrapper that appends the pieces to a string, so the cases that call it become stricter without changing their own comparisons.

A smaller step would be `uncompress2`, which reports the consumed length. That closes the gap in `Inflate`, but it needs the whole result in one buffer, which is out of the question for more than 4 GiB of output. The block loop would therefore have to stay beside it, and the two could drift apart again. The callable keeps the memory use at one block and lets the large case decide what to do with the data.

The loop has to end on bad input too. It runs only while `inflate` returns `Z_OK`. When a stream is cut off, `inflate` runs out of input, makes no further progress and returns `Z_BUF_ERROR`, which ends the loop and fails the check for `Z_STREAM_END`. A packed string with no bytes at all takes the same route. The cast of the size to `uInt` limits the packed data to less than 4 GiB, and packed zeros at `zlFastest` are far smaller than that.

For the large case I compare each block with the mapped input at the same offset, so `munmap` has to move behind the inflation. `matched` grows only while all earlier blocks were equal, the block lies within the input, and `memcmp` finds no difference. With correct output both `total` and `matched` end at 4294971392. With the wrong byte at offset 4294967296, `matched` stays at 4294967296, which is the start of the block that holds it, so the failure also says where to look.

The bounds test `total + got <= size` matters because output that is too long would otherwise make `memcmp` read past the mapping. In that case the comparison is skipped, `matched` stays behind, and both final checks report the fault. The separate check for "tail" is no longer needed: those four bytes are still in the mapped input, and `matched` can equal `size` only if they came back at the end.

An input of almost nothing but zeros is a weak witness, because a section read from the wrong place looks the same as the right one. I therefore put a second marker, "seam", at two bytes before the 4 GiB position, so that it covers two bytes on either side. If the compressor passes the input on in pieces of the largest 32-bit count, 4294967295 bytes, the first piece ends directly after the "s". A mistake in moving on from there then shows up in the comparison.

The header of the class promises that the destructor finishes the stream, and that promise deserves a direct case. The new test packs 100000 equal letters twice, once with `Finish` and once without, and looks at the destination only after the object is gone. The result without `Finish` must inflate to the text, and both results must be the same bytes. I run the two streams one after the other, since the case is about finishing and not about two live compressors.

The refusal test proves that `Read` and `Seek` throw, but not that the stream survives it. I write "before " ahead of the refused calls, expect `Position` to be 7 after them, then write "after" and call `Finish`. The result must inflate to "before after". This assumes that a refused call throws before it touches any state and that `Finish` leaves the complete data in the destination. Both are probably so, given that `Finish` exists to report errors, but the compressor's source should be checked on these two points.

Two smaller checks belong to the same purpose. In the test with large output, `substr(4)` skips the four bytes that were in the destination first, and at that point nothing confirms that they are still "head", so an overwritten start would pass. In the loop over the levels, a failure inside the shared inflater would report the helper's line and not the level. A `SCOPED_TRACE` with the level's enum value makes the failing level clear.

I deliberately leave the inputs of the level test as they are and change nothing in the compressor, because the aim is stricter judgement of its output. The cost stays modest: the large case now reads the mapped input a second time, and pages that were never written stay cheap to read. The comment at the top of the file has to follow, because it describes how the output is checked and lists the cases, so it should name the rule about surplus bytes and the destructor case.

@@ -1,7 +1,9 @@
 /*
- * Checks the deflate stream and DeflateString by inflating their output with zlib directly. The
- * cases cover empty input, output larger than the internal blocks, every compression level,
- * refused read and seek calls, and a single write beyond 4 GiB. The last test also compares the
+ * Checks the deflate stream and DeflateString by inflating their output with zlib directly; the
+ * output must be one complete zlib stream with no byte after its end. The cases cover empty input,
+ * streams left to the destructor, output larger than the internal blocks, every compression level,
+ * use after refused read and seek calls, and a single write beyond 4 GiB, which is compared with
+ * its input byte by byte. The last test also compares the
  * bytes with zlib's own one-shot compress2, to show that a reused deflate state leaves no trace of
  * earlier streams.
  */
@@ -17,23 +19,32 @@
 using namespace velmora;
 
 namespace {
-// Inflates a complete zlib stream, starting at 1 MiB and doubling whenever the buffer is too
-// small; size is reset before each attempt because uncompress overwrites it.
+// Inflates one zlib stream and hands it to sink in blocks of up to 1 MiB. The data must be exactly
+// that stream: a missing end fails the test, and so do bytes that follow the end. uncompress would
+// accept such bytes without a word.
+template <typename TSink>
+void InflateBlocks(const std::string& data, TSink sink) {
+  z_stream s{};
+  ASSERT_EQ(inflateInit(&s), Z_OK);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  s.avail_in = static_cast<uInt>(data.size());
+  std::vector<Bytef> block(1 << 20);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    s.next_out = block.data();
+    s.avail_out = static_cast<uInt>(block.size());
+    rc = inflate(&s, Z_NO_FLUSH);
+    sink(reinterpret_cast<const char*>(block.data()), block.size() - s.avail_out);
+  }
+  inflateEnd(&s);
+  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(s.avail_in, 0u) << "bytes follow the end of the stream";
+}
+
+// Inflates a complete zlib stream into a string.
 std::string Inflate(const std::string& data) {
-  std::string out(1 << 20, '\0');
-  uLongf size = out.size();
-  for (;;) {
-    size = out.size();
-    int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                        data.size());
-    if (rc == Z_BUF_ERROR) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    EXPECT_EQ(rc, Z_OK);
-    break;
-  }
-  out.resize(size);
+  std::string out;
+  InflateBlocks(data, [&out](const char* block, std::size_t got) { out.append(block, got); });
   return out;
 }
 } // namespace
@@ -45,6 +56,23 @@
   // stream.
   EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78); // zlib header, 32 KB window
   EXPECT_EQ(Inflate(packed), "");
+}
+
+// Without a call of Finish the destructor completes the stream, with the same bytes.
+TEST(CompressionStream, DestructorFinishesTheStream) {
+  const std::string text(100000, 'x');
+  const auto pack = [&text](bool finish) {
+    TMemoryStream dest;
+    {
+      TCompressionStream z(zlDefault, dest);
+      z.WriteString(text);
+      if (finish) z.Finish();
+    }
+    return dest.Release();
+  };
+  const std::string unfinished = pack(false);
+  EXPECT_EQ(Inflate(unfinished), text);
+  EXPECT_EQ(pack(true), unfinished);
 }
 
 TEST(CompressionStream, LargeOutputLeavesInFullBlocks) {
@@ -65,18 +93,25 @@
   }
   // Random data does not shrink, so more than 262144 bytes must have come out.
   EXPECT_GT(dest.Size(), 65536 * 4);
+  // What was in the destination before must still be there.
+  EXPECT_EQ(dest.Data().substr(0, 4), "head");
   EXPECT_EQ(Inflate(dest.Data().substr(4)), data);
 }
 
 TEST(CompressionStream, EveryLevelRoundTrips) {
   const std::string text = "q\r\n1 0 0 1 5 5 cm\r\n300 0 0 300 0 0 cm\r\n/Im0 Do\r\nQ\r\n";
   // zlNone stores without compressing but still has to give a valid zlib stream.
-  for (auto level : {zlNone, zlFastest, zlDefault, zlMax}) EXPECT_EQ(Inflate(DeflateString(text, level)), text);
+  for (auto level : {zlNone, zlFastest, zlDefault, zlMax}) {
+    // Checks inside the helper would not name the level on their own.
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(Inflate(DeflateString(text, level)), text);
+  }
 }
 
 TEST(CompressionStream, RefusesReadingAndSeeking) {
   TMemoryStream dest;
   TCompressionStream z(zlDefault, dest);
+  z.WriteString("before ");
   char c;
   try {
     z.Read(&c, 1);
@@ -87,6 +122,12 @@
   // Seeking is refused from the beginning and from the end alike.
   EXPECT_THROW(z.Seek(1, soBeginning), ECompressionError);
   EXPECT_THROW(z.Seek(0, soEnd), ECompressionError);
+  // A refused call leaves the stream as it was: it keeps its count, takes more data and ends
+  // properly.
+  EXPECT_EQ(z.Position(), 7);
+  z.WriteString("after");
+  z.Finish();
+  EXPECT_EQ(Inflate(dest.Data()), "before after");
 }
 
 // zlib counts its input in 32 bits; one write of 4 GiB and more must still
@@ -99,7 +140,9 @@
   void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
   auto* bytes = static_cast<char*>(map);
-  // A marker in the last four bytes shows that the end of the input was compressed.
+  // Two markers among the zeros make data from a wrong place visible: one lies across the 4 GiB
+  // position, where a 32-bit count runs over, the other in the last four bytes.
+  std::memcpy(bytes + (std::size_t{1} << 32) - 2, "seam", 4);
   std::memcpy(bytes + size - 4, "tail", 4);
   TMemoryStream packed;
   {
@@ -108,31 +151,18 @@
     EXPECT_EQ(z.Write(bytes, size), size);
     z.Finish();
   }
+  // Each inflated block is compared with the input at the same offset. matched stops at the start
+  // of the first block that differs or runs past the end of the input.
+  uint64_t total = 0;
+  uint64_t matched = 0;
+  InflateBlocks(packed.Data(), [&](const char* block, std::size_t got) {
+    if (matched == total && total + got <= size && std::memcmp(bytes + total, block, got) == 0) matched += got;
+    total += got;
+  });
   munmap(map, size);
-  // Inflate in blocks, counting, and keep the last bytes.
-  z_stream s{};
-  ASSERT_EQ(inflateInit(&s), Z_OK);
-  s.next_in = reinterpret_cast<Bytef*>(packed.Memory());
-  s.avail_in = static_cast<uInt>(packed.Size());
-  std::vector<Bytef> block(1 << 20);
-  uint64_t total = 0;
-  std::string last;
-  int rc = Z_OK;
-  // Inflation runs in 1 MiB blocks until the stream ends or fails; the last four bytes of each
-  // block of at least four bytes are kept.
-  while (rc == Z_OK) {
-    s.next_out = block.data();
-    s.avail_out = static_cast<uInt>(block.size());
-    rc = inflate(&s, Z_NO_FLUSH);
-    const std::size_t got = block.size() - s.avail_out;
-    total += got;
-    if (got >= 4) last.assign(reinterpret_cast<char*>(block.data()) + got - 4, 4);
-  }
-  inflateEnd(&s);
-  EXPECT_EQ(rc, Z_STREAM_END);
   // The inflated total must equal the input size exactly.
   EXPECT_EQ(total, size);
-  EXPECT_EQ(last, "tail");
+  EXPECT_EQ(matched, size);
 }
 
 // Deflate states are reused from stream to stream: what was deflated before
